The tests that compare whole pictures spend far more work per pixel than the check needs. Filling a picture or checking one makes an indirect call and a bounds-checked access for every pixel. The hero checks also look up the same frame rectangle again for every pixel of the patch around him. The play area is large and is walked for many poses, facings and positions, so this overhead is multiplied across the suite. Make these per-pixel loops cheaper. Every check must still judge the same pixels against the same colours, and failure messages must keep their wording.

The cost sits in two helpers. Filled builds a picture by calling a colour rule once per coordinate, and SurfaceMatches compares a picture with such a rule. Both take the rule as a const std::function<Color(int, int)>&, so each pixel goes through a type-erased call that the compiler can rarely see through. Both also reach the pixel through Set or At, and each of those repeats the Inside test although the loop bounds already guarantee the coordinate is valid. GameBox is 570 × 330, so one comparison of it means 188,100 erased calls and as many redundant bounds tests.

The hero checks add a third cost. ShowsOnly builds the 70 × 70 patch, and for each pixel in it the lambda calls HeroOrBackground, which starts by calling HeroFrame(frame, facing). Neither argument changes during the walk, so the answer is always the same Rect. HeroFrame is only declared in the header, so the compiler probably cannot hoist that call out of the loop by itself.

I make the rule's type a template parameter of both helpers. The call sites stay as they are, because a lambda or a plain function such as BackPixel still binds to the parameter. A lambda's body then becomes visible to the loop and can be inlined. For a function name the parameter is a function pointer, so a direct call depends on the optimiser specialising the helper, but the std::function layer is gone either way. I take the rule by value, because these lambdas hold at most a few references, and by-value deduction also turns a function name into an ordinary pointer.

For the pixel access I use Row, which Surface already offers, and index it by x. Row does no clipping, so it is only right where the coordinates are known to be inside. That holds here: Filled walks exactly the w × h it has just allocated, and SurfaceMatches walks exactly Height() by Width() of the surface it reads. The rules themselves keep using At, because a sheet position can legitimately fall off the sheet. I considered comparing only the patch and skipping the rest of GameBox, but that would stop detecting stray writes elsewhere, which is half of what ShowsOnly checks.

In SurfaceMatches I also keep the expected colour in a local named want. At present the first mismatch evaluates the rule a second time to format the message. Take a pixel at (3, 4) that holds black where kUntouched, Rgb(12, 34, 56), is wanted. Now the rule runs twice for that pixel and the text reads "first at (3, 4): got 000000, want 0C2238". Afterwards the rule runs once and the text is identical, because the format string and the values passed to it are the same.

For the hero, ShowsOnly looks the rectangle up once and hands it to HeroOrBackground, which takes a Rect in place of the pose. With the hero at (100, 100) the patch covers 80 to 149 on both axes and lies wholly inside GameBox, so today one check calls HeroFrame 4,900 times, and afterwards it calls it once. With the hero at (600, 400) the patch starts at (580, 380), outside GameBox. No pixel asks for the frame there today, and the new code still does one lookup, which is a negligible price.

Nothing uses std::function once the helpers are templates, so the <functional> include has no purpose left. I put <memory> in its place, because the file's DrawHero helper calls std::make_unique and should not depend on another header for it. The comments on the helpers remain true: the rule is still called row by row, and only for coordinates inside the surface.

No new test case is needed, because the outcome of each check is meant to be unchanged. What has to hold is that the count of wrong pixels, the first mismatch in row order and the colours compared stay as they are. The loop order and the equality test are untouched, so they do. The actual saving still has to be measured, and it will probably be largest in unoptimised builds, where a std::function call and a checked At are at their most expensive.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -29,11 +29,15 @@
 Color BackPixel(int x, int y) { return Rgb(x & 255, y & 255, 100 + (x >> 8) + 3 * (y >> 8)); }
 
 // Calls `pixel` once per coordinate, row by row, so any colour rule written as a lambda becomes a
-// picture of the requested size.
-Surface Filled(int w, int h, const std::function<Color(int, int)>& pixel) {
+// picture of the requested size. The rule's type is a template parameter so that the call made
+// for each pixel can be inlined: the play area alone has 570 x 330 of them.
+template <typename PixelRule>
+Surface Filled(int w, int h, PixelRule pixel) {
   Surface s(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.Set(x, y, pixel(x, y));
+  for (int y = 0; y < h; ++y) {
+    Color* row = s.Row(y);
+    for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+  }
   return s;
 }
 
@@ -50,17 +54,20 @@
 // Compares every pixel of `actual` against the rule and reports the number of mismatches plus the
 // first one in row order; `expected` is asked only for coordinates inside `actual`, so pixels
 // clipped away are never judged.
-testing::AssertionResult SurfaceMatches(const Surface& actual,
-                                        const std::function<Color(int, int)>& expected) {
+template <typename PixelRule>
+testing::AssertionResult SurfaceMatches(const Surface& actual, PixelRule expected) {
   int wrong = 0;
   std::string first;
   for (int y = 0; y < actual.Height(); ++y) {
+    // The loops stay inside `actual`, so its rows are read without At's bounds test.
+    const Color* row = actual.Row(y);
     for (int x = 0; x < actual.Width(); ++x) {
-      if (actual.At(x, y) == expected(x, y)) continue;
+      const Color want = expected(x, y);
+      if (row[x] == want) continue;
       if (wrong++ == 0) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "first at (%d, %d): got %06X, want %06X", x, y,
-                      actual.At(x, y), expected(x, y));
+        std::snprintf(buf, sizeof buf, "first at (%d, %d): got %06X, want %06X", x, y, row[x],
+                      want);
         first = buf;
       }
     }
@@ -278,9 +285,9 @@
   }
 
   // Outside the frame the pixel is clean background; inside, a position off the sheet or an exact
-  // key pixel also falls back to background.
-  Color HeroOrBackground(int hx, int hy, Facing facing, HeroPose frame, int px, int py) const {
-    const Rect r = HeroFrame(frame, facing);
+  // key pixel also falls back to background. `r` is the frame's rectangle on the sheet, looked up
+  // by the caller because this runs once per pixel of the patch.
+  Color HeroOrBackground(int hx, int hy, Facing facing, Rect r, int px, int py) const {
     if (!Rect{hx, hy, r.w, r.h}.Contains(px, py)) return s.BG.At(px, py);
     int sx = 0;
     int sy = 0;
@@ -294,8 +301,9 @@
     // The whole 70 x 70 patch, 20 pixels before the hero on each axis, must be redrawn from BG,
     // not just the frame.
     const Rect patch{hx - 20, hy - 20, 70, 70};
+    const Rect r = HeroFrame(frame, facing);
     return SurfaceMatches(s.GameBox, [&](int px, int py) {
-      return patch.Contains(px, py) ? HeroOrBackground(hx, hy, facing, frame, px, py) : kUntouched;
+      return patch.Contains(px, py) ? HeroOrBackground(hx, hy, facing, r, px, py) : kUntouched;
     });
   }
 
